The image size of a sample made from a template is always worked out from the half sizes in the template header, and that size goes into the exchange record. A standard record that states an odd width or height therefore comes back one pixel larger. A FeatureTemplate whose header size is zero or too small is accepted, but its exchange record then places minutiae outside the image. Samples from standard records should report exactly the size the record states. Samples from FeatureTemplates should report a size that holds all their minutiae, and header sizes that are already large enough should stay as they are.

The size of a template sample comes from two lines at the end of SampleFromTemplate. They double the half width and half height in the FeatureTemplate header, whichever type the data came in as. The sample carries that size for one main purpose: ExchangeRecord copies it into the record view. An error in it therefore ends up in data that leaves the library.

For the standard records, types 0 and 1, the error is a rounding. The readers store ceil(size/2) as the half size, so an odd side is already lost by the time those two lines run. Take a type 1 record that states 301 x 399. Its half sizes are 151 and 200, and today the sample reports 302 x 400. With the size taken from the record, it reports 301 x 399.

For types 2 and 3 the problem is different, because the header is the only source. CheckTemplate verifies the capacity code, the count and the length, but its contract says nothing about the half sizes. A template with both half sizes at zero therefore passes and gives a 0 x 0 sample. WriteRecordType1 places a minutia at x + ceil(width/2), so with width 0 a minutia at x = -120 gets the position -120, which is outside any image. The readers refuse a minutia outside the record's image, so such an exchange record probably cannot be read back.

For the records I read the size from the record itself. ReadRecordView already returns the image size from the header of either type, so no new byte offsets are needed. The alternative is to add width offsets beside kQualityOffsetType0 and kQualityOffsetType1, but that would repeat layout knowledge that the record code already has. I leave the quality byte where it is read now, because nothing about quality needs to change.

ReadRecordView can return false when the record is shorter than its header or does not start with "FMR". By that point the reader has accepted the same bytes, so I do not expect this to happen. I still check the result and answer kTemplate, which is the existing answer for data that cannot be read as the given type. The alternative would be a sample that silently reports 0 x 0.

For a FeatureTemplate I keep the header size as the starting point and enlarge a side only where a minutia would fall outside it. The condition for one coordinate v and half side h is that v + h is at least 0 and below 2h. A negative v therefore needs h of at least -v, and a v of zero or more needs at least v + 1. Both cases fit in one small constexpr function, and the least half side of an axis is the maximum over all minutiae.

Consider a template with zero half sizes, x from -120 to 95 and y from -150 to 140. The present lines report 0 x 0. The new lines need a half width of max(120, 96) = 120 and a half height of max(150, 141) = 150, so they report 240 x 300. In the exchange record the columns then run from 0 to 215 and the rows from 0 to 290, all inside the image.

The boundary deserves a second example, because it is easy to get wrong by one. With a half width of 100 and a minutia at x = 100, the present width is 200 and the column is also 200, one past the last valid column. The new width is 202 and the column becomes 201, which is inside. At x = 99 the half width of 100 is enough, so the width stays 200.

I considered refusing a template whose size does not hold its minutiae. That would turn away templates that are accepted today, although their minutiae are intact and only the stated size is poor. I also considered doing the enlargement inside ExchangeRecord, but then the sample would still report a size that contradicts its own minutiae. Working it out in SampleFromTemplate fixes both the sample and the record.

The order of the steps matters. The walk over the minutiae relies on the count being backed by real bytes, and on the layout not being the compact one. Both hold once the buffer has been cut to its length and Usable has accepted it, so the size of a FeatureTemplate is computed only after that point. The record size can be read earlier, inside the record branch, because it depends only on the input bytes.

The template bytes themselves do not change: the header in out.feature keeps its half sizes, even when the sample reports a larger image. I do this deliberately, since a comparison works on those bytes and this work should not affect matching. Minutia positions in the exchange record of an odd-sized standard record do not move either, because ceil(301/2) and ceil(302/2) are both 151. Only the size fields of that record differ.

The clamp to 65535 in ExchangeRecord is still needed, because a FeatureTemplate header can state up to 131070. It also cannot push a minutia out of the image again. Coordinates stay below 512 in magnitude, and a side of 65535 has its centre at 32768. I note this beside the clamp, since the reported size now promises to hold the minutiae.

Tests should pin an odd-sized record of each standard type and check that both the sample and its exchange record state the original size. For a FeatureTemplate, they should cover zero half sizes, a side that is too small on one axis only, and x equal to the half width as well as one below it. A template whose header size is already sufficient should report the same size as before. A round trip through ReadRecordType1 of the 0 x 0 case would confirm that the record becomes readable and that the coordinates survive.

@@ -4,6 +4,10 @@
  * gives, then checked for whether the matcher can use it. The output is written only after that
  * check, so a failed call leaves the caller's sample as it was. Nothing is shared between calls;
  * the extractor state lives on the stack of the call that uses it.
+ *
+ * The image size of a sample is the size of the image itself, or the size a standard record states.
+ * A FeatureTemplate holds half sizes only, and nothing ties them to its minutiae, so its size is
+ * enlarged where a minutia would otherwise lie outside the image in the exchange record.
  */
 #include "search/SampleTemplate.h"
 
@@ -28,12 +32,57 @@
 constexpr std::size_t kQualityOffsetType0 = 28;
 constexpr std::size_t kQualityOffsetType1 = 26;
 
+// Image size of a sample, in pixels.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Least half side that keeps the coordinate v, counted from the image centre, inside the image: an
+// exchange record stores v + half, which must be at least 0 and below 2 * half.
+constexpr int LeastHalfSide(int v) { return v < 0 ? -v : v + 1; }
+
 // A template the matcher can compare: enough minutiae, not the compact layout.
 SampleResult Usable(const std::vector<std::uint8_t> &feature) {
     // Tested before the count, so a compact template with too few minutiae is reported as
     // kTemplate, not kNoFinger.
     if (feature[kOffCapacity] == kCapacityCompact) return SampleResult::kTemplate;
     return feature[kOffCount] < kLeastMatchableMinutiae ? SampleResult::kNoFinger : SampleResult::kOk;
+}
+
+// The size a standard record states, odd sides included; false when its header cannot be read.
+bool SizeFromRecord(std::uint32_t type, std::span<const std::uint8_t> bytes, ImageSize &size) {
+    RecordView view;
+    if (!ReadRecordView(static_cast<int>(type), bytes, view)) return false;
+    size.width = view.width;
+    size.height = view.height;
+    return true;
+}
+
+// The smallest even size that holds every minutia of a template. Only for a template that Usable
+// has accepted after it was cut to its length: its minutiae are then all in the buffer.
+ImageSize LeastSize(const std::vector<std::uint8_t> &feature) {
+    const int count = feature[kOffCount];
+    const int capacity = feature[kOffCapacity];
+    int halfWidth = 0;
+    int halfHeight = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(MinutiaOffset(i, capacity));
+        const Minutia m = DecodeMinutia(&feature[at]);
+        halfWidth = std::max(halfWidth, LeastHalfSide(m.x));
+        halfHeight = std::max(halfHeight, LeastHalfSide(m.y));
+    }
+    return {2 * halfWidth, 2 * halfHeight};
+}
+
+// The size in a FeatureTemplate's header, each side enlarged where it does not hold the minutiae.
+// The same condition as for LeastSize applies.
+ImageSize SizeFromTemplate(const std::vector<std::uint8_t> &feature) {
+    // The header holds half sizes, so the result is always even and can reach 131070.
+    const int width = 2 * ReadU16LE(&feature[kOffHalfWidth]);
+    const int height = 2 * ReadU16LE(&feature[kOffHalfHeight]);
+    const ImageSize least = LeastSize(feature);
+    return {std::max(width, least.width), std::max(height, least.height)};
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
                                 SampleTemplate &out) {
     if (!data || size == 0 || quality < -1 || quality > 99) return SampleResult::kArgument;
     std::vector<std::uint8_t> feature;
+    ImageSize image;
     const std::span<const std::uint8_t> bytes(data, size);
     if (type == 0 || type == 1) {
         feature.assign(kMaxImportedTemplateBytes, 0);
@@ -80,6 +130,9 @@
             // for the argument.
             quality = std::min<int>(data[at], 99);  // the reader has checked the header is there
         }
+        // The reader rounds an odd side up when it halves it, so the exact size is taken from the
+        // record and not from the template.
+        if (!SizeFromRecord(type, bytes, image)) return SampleResult::kTemplate;
     } else if (type == 2 || type == 3) {
         // CheckTemplate returns null when it accepts the data; any other pointer means rejection.
         if (CheckTemplate(data, size) != nullptr) return SampleResult::kTemplate;
@@ -92,9 +145,11 @@
     if (usable != SampleResult::kOk) return usable;
     out.feature = std::move(feature);
     out.quality = quality;
-    // The header holds half sizes, so the result is always even and can reach 131070.
-    out.width = 2 * ReadU16LE(&out.feature[kOffHalfWidth]);
-    out.height = 2 * ReadU16LE(&out.feature[kOffHalfHeight]);
+    // A standard record has given its size above. A FeatureTemplate's is worked out only here,
+    // because it reads the minutiae and so needs the checked template.
+    if (type > 1) image = SizeFromTemplate(out.feature);
+    out.width = image.width;
+    out.height = image.height;
     return SampleResult::kOk;
 }
 
@@ -104,7 +159,8 @@
     view.quality = static_cast<std::uint8_t>(std::clamp(sample.quality, 0, 99));
     view.fingerPosition = static_cast<std::uint8_t>(fingerPosition);
     view.impression = 0;  // flat impressions
-    // Without the clamp, a width above 65535 would wrap in the 16-bit field.
+    // Without the clamp, a width above 65535 would wrap in the 16-bit field. A clamped side still
+    // holds every minutia, since they lie less than 512 pixels from the centre on each axis.
     view.width = static_cast<std::uint16_t>(std::clamp(sample.width, 0, 65535));
     view.height = static_cast<std::uint16_t>(std::clamp(sample.height, 0, 65535));
     std::vector<std::uint8_t> record(kMaxRecordType1Bytes, 0);
